A news message whose content measures taller than 460 points cannot be read to the end. Its row stops at that height, and the screen offers no other way to reach the remaining text. The messages are marked read as soon as the screen loads, so the user may not get a second chance to see them.

When the list is inside a navigation controller, such a message should be visibly marked as longer than its row. Tapping it should open the whole text on a scrollable screen titled with the message's title. Row heights and messages that already fit should stay as they are.

The cause is in contentHeight. It measures the content at kWidth and passes the result through std::min with 460.0. cellForRow gives the text label exactly that height, starting at 55. For a long message the label's frame therefore ends at 515 points, whatever the text needs. Everything past that point has no place in the row, and nothing in the cell tells the user that more text exists.

This matters more here than in an ordinary list. The comment at the top of the file says that loading the view sets the stored news state to 1 before anything is drawn, and the class is meant to show the unread news once and then mark it read. A user who closes the screen after reading a shortened message probably will not be shown it again. The full text is already in memory in n_content, so the only thing missing is a way to display it.

The simplest answer would be to drop the cap and let the row grow. I don't want that, because one very long message would push the others far down the table, and the cap looks like a deliberate decision about the list. It would also change the row height for every long message, and other code or tests may rely on that height.

The other obvious answer is to put the text in a scroll view inside the cell. In this toolkit a drag is offered to each view from the touched one upwards, and the first view that accepts it keeps the whole gesture. A scrollable text area up to 460 points high could fill most of a phone screen, so a drag on it would move the text and not the table. The user could then have trouble reaching the next message. A separate screen with a single scroll view avoids two scrolling areas competing for one finger.

So I keep the row as it is and add a small controller, WDRNewsTextController, in the anonymous namespace. It takes a copy of the message, uses its title as the screen title, and lays the full content out in a label inside a ui::ScrollView. The label keeps the same font and the same 300-point width as the row, so the lines should break in the same places and the user can find where the row stopped. The content size adds a margin of 10 on every side of the label. The scroll view gets a white background, because the label's default text colour is black.

Both screens need the same measurement and the same label setup, so I move these into fullContentHeight and makeContentLabel. contentHeight then becomes the minimum of kMaxContentHeight and fullContentHeight, which gives the same result as today. Missing content still measures as an empty string, because the value_or call moves along with the measurement. Naming the limit also lets cellForRow compare against the same value that contentHeight uses, so the marker and the cap cannot drift apart.

Take content that measures 900 high. Today contentHeight returns 460, the label is 460 high, and 440 points of text are out of reach. With the change, contentHeight still returns 460 and the row looks the same, except for a green 查看全文 at the right end of the time line. Tapping the cell's content pushes a screen whose label is 900 high, in a scroll area of 320 by 920. Content that measures 120 high gives a label of 120 both before and after, with no marker and no tap handler.

The comparison has to be strict. Content that measures exactly 460 fits the label completely, so offering a second screen for it would be pointless. The marker is 60 wide and ends at 290, in line with the right edge of the title. It overlaps the right end of the time label's frame, but the time text is left-aligned by default and short at 13 points, so the two should not collide in practice.

Opening the screen needs a navigation controller, so the marker and the handler are added only when navigationController() returns one. Otherwise the row would promise something that a tap could not deliver. The handler asks for the controller again when the tap arrives, and ignores the tap while isTransitioning() is true. Without that check, two quick taps could push the same screen twice. The handler captures the message by value, which is cheap because its texts are shared blocks, and it captures this in the same way as a callback owned by the controller's own views normally would. The new screen sets no left item of its own, so the navigation bar should supply its usual back button.

A test should place the controller in a navigation controller and use the default font metrics. For a long message it should check that the text label is still 460 high, that the marker is present, and that a tap makes the top screen one with the message's title and a label holding the full measured height. It should also check that a short message and one without content have no marker and do not push anything when tapped. A second tap before the animation ends should leave only one extra screen on the stack.

@@ -3,7 +3,8 @@
  * title, time, a green rule and the wrapped content. Loading the view sets the stored news state
  * to 1 through WDRNewsDao before anything is drawn. heightForRow and cellForRow both take the text
  * height from contentHeight, so each row is exactly as tall as the label it holds plus the fixed
- * header.
+ * header. Content taller than the row may hold is cut there; inside a navigation controller such a
+ * message carries a marker, and a tap on it opens the whole text on a screen of its own.
  */
 #include "screens/shell/WDRNewsForUserController.h"
 
@@ -14,6 +15,7 @@
 #include "ui/FontMetrics.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/ScrollView.h"
 
 namespace wandora {
 namespace {
@@ -22,6 +24,44 @@
 // on each side of it.
 constexpr double kWidth = 300;
 const ui::Font kContentFont = ui::Font::system(14);
+// The most height a row gives to the content.
+constexpr double kMaxContentHeight = 460;
+
+// The height of the whole content, without the cap. Missing content measures as an empty string.
+double fullContentHeight(const WDRNews& news) {
+  return ui::FontMetrics::current().measure(news.n_content.value_or(""), kContentFont, kWidth).height;
+}
+
+std::shared_ptr<ui::Label> makeContentLabel(const WDRNews& news, ui::Point origin, double height) {
+  auto text = std::make_shared<ui::Label>(ui::Rect(origin, ui::Size{kWidth, height}));
+  text->setFont(kContentFont);
+  text->setNumberOfLines(0);
+  text->setText(news.n_content.value_or(""));
+  return text;
+}
+
+// The whole text of one message, for content that its row cannot hold.
+class WDRNewsTextController : public ui::ViewController {
+ public:
+  explicit WDRNewsTextController(WDRNews news) : news_(std::move(news)) {
+    setTitle(news_.n_title.value_or(""));
+  }
+
+  void viewDidLoad() override {
+    auto root = view();
+    auto scroll = std::make_shared<ui::ScrollView>(root->bounds());
+    scroll->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
+    scroll->setBackgroundColor(ui::kWhite);
+    // A margin of 10 on every side of the text.
+    const double height = fullContentHeight(news_);
+    scroll->addSubview(makeContentLabel(news_, {10, 10}, height));
+    scroll->setContentSize(ui::Size{kWidth + 20, height + 20});
+    root->addSubview(scroll);
+  }
+
+ private:
+  WDRNews news_;
+};
 
 }  // namespace
 
@@ -50,10 +90,9 @@
 }
 
 // The height is capped at 460. For example, text measuring 120 high gives 120, and text measuring
-// 900 high gives 460. Missing content measures as an empty string.
+// 900 high gives 460.
 double WDRNewsForUserController::contentHeight(const WDRNews& news) const {
-  return std::min(
-      460.0, ui::FontMetrics::current().measure(news.n_content.value_or(""), kContentFont, kWidth).height);
+  return std::min(kMaxContentHeight, fullContentHeight(news));
 }
 
 double WDRNewsForUserController::heightForRow(ui::TableView&, ui::IndexPath indexPath) {
@@ -77,16 +116,27 @@
   time->setFont(ui::Font::named("Helvetica", 13));
   time->setText(news.n_time.value_or(""));
   content.addSubview(time);
+  // The marker shares the time's line, so the row keeps its height.
+  if (navigationController() && fullContentHeight(news) > kMaxContentHeight) {
+    auto more = std::make_shared<ui::Label>(ui::Rect(kWidth - 70, 28, 60, 18));
+    more->setFont(ui::Font::named("Helvetica", 13));
+    more->setTextColor(WDRSysConfig::getWDRGreen());
+    more->setTextAlignment(ui::TextAlignment::Right);
+    more->setText("查看全文");
+    content.addSubview(more);
+    content.setTapHandler([this, news] {
+      auto* nav = navigationController();
+      // A second tap during the animation must not push the screen twice.
+      if (!nav || nav->isTransitioning()) return;
+      nav->pushViewController(std::make_shared<WDRNewsTextController>(news), true);
+    });
+  }
   auto line = std::make_shared<ui::View>(ui::Rect(10, 50, kWidth - 20, 1));
   line->setBackgroundColor(WDRSysConfig::getWDRGreen());
   content.addSubview(line);
   // The label starts at 55 with the same capped height that heightForRow used, so it fits the row
   // exactly.
-  auto text = std::make_shared<ui::Label>(ui::Rect(0, 55, kWidth, contentHeight(news)));
-  text->setFont(kContentFont);
-  text->setNumberOfLines(0);
-  text->setText(news.n_content.value_or(""));
-  content.addSubview(text);
+  content.addSubview(makeContentLabel(news, {0, 55}, contentHeight(news)));
   return cell;
 }
 
